The CLI tests filter a trace file by message type, but never by direction. Add coverage that showing a trace with only received frames drops the host's frame, leaves the other lines as they are unfiltered, and still counts all frames in the statistics.

The slot logConvertAndShow runs trivane-cli on a hand-written trace. The last check in logConvertAndShow expects the row for motor 5 on standard error to hold the count 3. As far as I know, that run filters by type, so a fault in the direction filter of log show would pass unnoticed. The live monitor probably takes its frames by a different route from a trace file, so a dir=rx filter that works there proves little about the file case.

I want a separate slot rather than more checks at the end of logConvertAndShow, because a failed conversion would then hide the result for the filter. The new slot writes in.log itself and runs log show twice, first without a filter and then with dir=rx. Comparing the two outputs avoids spelling out the decoded text of each frame, which is not what this case is about. It still catches a lost line, a changed line or a different order.

The trace holds a host frame at 1700000000.000200 marked T, and two motor frames at .000300 and .000400 marked R. Without a filter I expect three lines, the first starting with 1700000000.000200. With dir=rx I expect exactly the second and third of those lines. If the filter were ignored, the second run would give three lines and the comparison would fail. The size check comes before the first index, so empty output fails cleanly.

The statistics need their own check. All three frames involve motor 5, and the count has to stay 3 although only two lines are printed, which pins down that the filter narrows the listing and not the totals. runCli replaces both strings on each call, so the second standard error is not mixed with the first. I leave dir=tx out, because I would first have to check that the filter accepts it.

@@ -97,6 +97,7 @@
     void usageErrors_data();
     void usageErrors();
     void logConvertAndShow();
+    void logShowByDirection();
     void replayAnswersFromTheTrace_data();
     void replayAnswersFromTheTrace();
 
@@ -285,6 +286,26 @@
     QVERIFY(err.contains(QRegularExpression(QStringLiteral("\\n5 +3 "))));
 }
 
+void TestCliMonitor::logShowByDirection() {
+    QFile in(QStringLiteral("in.log"));
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    in.write(
+        "(1700000000.000200) can0 0000FD05#00 T\n"
+        "(1700000000.000300) can0 000085FE#01100000E7C5103A R\n"
+        "(1700000000.000400) can0 150005FD#0900000001000000 R\n");
+    in.close();
+    QString out, err;
+    QCOMPARE(clitest::runCli({"log", "show", "in.log"}, &out, &err), 0);
+    const QStringList all = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(all.size(), 3);
+    // The host's frame comes first, so it is the one the filter has to take out.
+    QVERIFY2(all[0].startsWith(QStringLiteral("1700000000.000200 ")), qPrintable(all[0]));
+    // The other lines read as they do unfiltered, and the statistics still count all three frames.
+    QCOMPARE(clitest::runCli({"log", "show", "in.log", "--filter", "dir=rx"}, &out, &err), 0);
+    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList(all.mid(1)));
+    QVERIFY2(err.contains(QRegularExpression(QStringLiteral("\\n5 +3 "))), qPrintable(err));
+}
+
 void TestCliMonitor::replayAnswersFromTheTrace_data() {
     QTest::addColumn<bool>("fast");
     QTest::newRow("recorded spacing") << false;
